The tiles batch tests would miss several real mistakes in the vertex data. The sheet is square, so scaling a texture coordinate by the wrong side goes unnoticed. A reused batch is refilled with the very quad it held before, so leftover floats look like fresh ones. What reaches the canvas is only counted.

The tests should pin the actual floats: for several different quads in one batch, after the storage grows, after a reset, after rebinding to a sheet of another size, and on the canvas. Blend flags should also be checked on the draw command, and a rewound batch should draw nothing.

These tests guard a flat run of floats, so their value depends on whether a wrong float makes one of them fail. Reading the fixture and the cases with that question in mind, I find that several plausible mistakes would pass. The counts are checked well, but the values behind them much less.

The first weakness is the sheet. The fixture creates it with `cachedGraphic("sheet", 64, 64)`, and the batch derives its texture coordinates from the size of the graphic. Since both sides are 64, dividing x by the height gives the same number as dividing it by the width. The frame starts at x = 4, so u is 4 / 64 = 0.0625 whichever side is used, and the expected corners cannot tell a correct scale from a swapped one.

Making the sheet 128 x 64 settles this without a separate test. The correct left edge becomes 4 / 128 = 0.03125 and the right edge 20 / 128 = 0.15625, while v keeps 0.125 and 0.3125. Code that mixed up the sides would now give u = 0.0625, and the literal comparison would fail. I keep both sides powers of two so that every fraction is exact in a float and the vectors can be compared with plain equality.

The second weakness is in the reuse case. It fills the batch, resets it, and then adds ten quads with the same `frame` and the same `matrix` as before. If `addQuad` advanced `position` after a reset without writing anything, the storage would still hold exactly the right floats from the earlier use. The check on the canvas at the end looks only at the size, 320, so it would not notice either.

The remedy is to refill with a different matrix. `upright` only moves by (10, 20), so the first corner of a refilled quad must be (10, 20), whereas the leftover quad starts at (100, 200). Today both uses leave (100, 200) at the start of the storage, and nothing can distinguish them. With the second matrix, a stale quad on the canvas differs in every corner position, and I compare each of the ten quads there.

The third gap is the canvas itself. The render case checks the operation, the flags and the count of 32, but a command with 32 wrong floats would satisfy all of that. I compare the floats the canvas holds with the full vertex form of the quad. `drawQuads` is documented to copy its floats, so the canvas should hold exactly what the batch wrote.

For these comparisons I want a small helper that builds the 32 expected floats from corner positions, texture edges and a tint. I considered letting it take a matrix and compute the corners, but then the tests would repeat the arithmetic they are meant to check. It therefore takes finished positions and only arranges them. The case that spells out one quad as four literal rows stays, because it documents the layout independently of the helper.

A second helper cuts one quad out of a run of floats. It works on `drawData` and on the canvas alike, which matters because `drawData` can be larger than the part in use, so comparing it whole is wrong once a batch has grown. Each caller asserts the position or the float count first, so a batch that is too short stops the test before the helper reads past the end.

With these in place, a batch of three unlike quads is easy to state. The middle quad shows the lower right quarter of the sheet with multipliers 0.5, 0.25, 1 and alpha 0.5, which premultiplies to 0.25, 0.125, 0.5, 0.5. The quad after it has no transform and must read 1 in all four channels, so a tint that leaks into the next quad fails the test. Distinct frames and matrices also catch a quad written at the wrong offset.

Growth deserves its own case. A single quad leaves `drawData` at exactly 32 floats, since the literal comparison covers the whole vector, so adding more quads must enlarge the storage. Forty quads, each placed somewhere else, show whether every earlier quad survives that. For quad 3, for example, the top left corner must be (30, 15). I assert no particular capacity, because growing ahead of need is the batch's own business.

Rebinding is the other risk in reuse. The batch remembers which graphic its texture scale came from, so a scale that went stale would be wrong only after a switch to a sheet of another size. I bind the 128 x 64 sheet, then one of 32 x 256, then the first again. The same rectangle gives u from 0.125 to 0.625 on the tall sheet, against 0.03125 to 0.15625 on the wide one. Rendering after each switch also shows that the draw uses the bitmap of the sheet bound at that moment.

The render case passes only MULTIPLY on to a command. One case now renders with NORMAL and with each of the four modes that have a flag of their own, and compares the command's flags with the batch's `blending`. Each pass uses a fresh canvas, so I need not assume whether draws on one canvas are merged. The five renders also show that the draw call counter adds up instead of being set to 1.

The empty case uses a batch that has never held a quad, so its storage is empty as well as its position. A test for emptiness based on `drawData` would pass there and yet fail in real use, where batches are rewound and filled again. I therefore add a quad, reset, bind the sheet again and render. The canvas must stay empty and the counter must stay 0.

None of this needs anything from the batch beyond its documented contract, so I expect every check to hold against the present code. I avoid values whose handling I would have to guess, such as a negative alpha. The existing assertions stay, apart from the expected u values that follow from the wider sheet, and the size check before the per-quad comparison becomes an assertion, so that a short canvas ends the test cleanly.

@@ -17,20 +17,24 @@
 #include "kit/Graphics.h"
 #include "kit/GraphicsPlan.h"
 
+#include <array>
 #include <vector>
 
 namespace
 {
 using Access = kit::detail::GraphicsAccess;
 
-// Holds one batch bound to a 64 x 64 sheet, together with a frame and a matrix for filling it.
+// Holds one batch bound to a 128 x 64 sheet, together with a frame and two matrices for filling it, and the
+// corner positions and texture coordinates that follow from them.
 class GxDrawTilesItemTest : public GraphicsTest
 {
 protected:
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        graphic = cachedGraphic("sheet", 64, 64);
+        // Twice as wide as it is high, so a texture coordinate scaled by the wrong side comes out
+        // wrong.
+        graphic = cachedGraphic("sheet", 128, 64);
         frame = std::make_shared<GxFrame>(graphic, 4, 8, 16, 12);
         item.graphics = graphic;
         // The counter is static and outlives each test, so it has to start from zero for the exact
@@ -53,6 +57,39 @@
     GxDrawTilesItem item;
     // All six terms differ, so swapping any two would move at least one expected corner.
     GxMatrix matrix{2, 0.5, -0.5, 3, 100, 200};
+    // Only moves. No corner it gives the frame is one that matrix gives, so quads placed by the two
+    // can be told apart.
+    GxMatrix upright{1, 0, 0, 1, 10, 20};
+
+    /// Where matrix and upright put the frame: top left, top right, bottom left, bottom right.
+    static constexpr std::array<float, 8> MATRIX_XY = {100, 200, 132, 208, 94, 236, 126, 244};
+    static constexpr std::array<float, 8> UPRIGHT_XY = {10, 20, 26, 20, 10, 32, 26, 32};
+    /// The frame's left, top, right and bottom as fractions of the sheet.
+    static constexpr std::array<float, 4> FRAME_UV = {0.03125f, 0.125f, 0.15625f, 0.3125f};
+    static constexpr std::array<float, 4> UNTINTED = {1, 1, 1, 1};
+
+    /// The floats of one quad, from its corner positions, its texture edges and its premultiplied tint.
+    static std::vector<float> vertices(const std::array<float, 8>& xy, const std::array<float, 4>& uv,
+                                       const std::array<float, 4>& tint = UNTINTED)
+    {
+        std::vector<float> floats;
+        for (std::size_t corner = 0; corner < 4; ++corner)
+        {
+            // Odd corners lie on the right edge, the last two on the bottom edge.
+            const float u = corner % 2 == 0 ? uv[0] : uv[2];
+            const float v = corner < 2 ? uv[1] : uv[3];
+            floats.insert(floats.end(), {xy[corner * 2], xy[corner * 2 + 1], u, v});
+            floats.insert(floats.end(), tint.begin(), tint.end());
+        }
+        return floats;
+    }
+
+    /// The floats of the quad at index in a run of quads, which must reach that far.
+    static std::vector<float> quadOf(const std::vector<float>& floats, int index)
+    {
+        const auto first = floats.begin() + index * GxDrawTilesItem::QUAD_FLOATS;
+        return std::vector<float>(first, first + GxDrawTilesItem::QUAD_FLOATS);
+    }
 };
 
 // A blend mode without a flag of its own, such as DIFFERENCE, falls back to 0, the same value as
@@ -80,17 +117,18 @@
 }
 
 // Each corner is x, y, u, v and then red, green, blue, alpha. Texture coordinates are fractions of
-// the sheet: u runs from 4 / 64 = 0.0625 to 20 / 64 = 0.3125.
+// the sheet: u runs from 4 / 128 = 0.03125 to 20 / 128 = 0.15625, and v from 8 / 64 = 0.125 to
+// 20 / 64 = 0.3125.
 TEST_F(GxDrawTilesItemTest, AQuadIsFourCornersInVertexForm)
 {
     item.addQuad(*frame, matrix, nullptr);
-    // The 16 x 12 rectangle at (4, 8) of the 64 x 64 sheet: corners (0, 0), (16, 0), (0, 12), (16, 12) through
+    // The 16 x 12 rectangle at (4, 8) of the 128 x 64 sheet: corners (0, 0), (16, 0), (0, 12), (16, 12) through
     // x' = 2x - 0.5y + 100, y' = 0.5x + 3y + 200.
     const std::vector<float> expected = {
-        100, 200, 0.0625f, 0.125f,  1, 1, 1, 1, //
-        132, 208, 0.3125f, 0.125f,  1, 1, 1, 1, //
-        94,  236, 0.0625f, 0.3125f, 1, 1, 1, 1, //
-        126, 244, 0.3125f, 0.3125f, 1, 1, 1, 1,
+        100, 200, 0.03125f, 0.125f,  1, 1, 1, 1, //
+        132, 208, 0.15625f, 0.125f,  1, 1, 1, 1, //
+        94,  236, 0.03125f, 0.3125f, 1, 1, 1, 1, //
+        126, 244, 0.15625f, 0.3125f, 1, 1, 1, 1,
     };
     EXPECT_EQ(item.drawData, expected);
     EXPECT_EQ(item.position, 32);
@@ -136,6 +174,84 @@
     }
 }
 
+// The last quad has no transform, so a tint left behind by the one before it would show.
+TEST_F(GxDrawTilesItemTest, EachQuadOfABatchHasItsOwnFrameMatrixAndTint)
+{
+    const auto quarter = std::make_shared<GxFrame>(graphic, 64, 32, 64, 32);
+    const kit::ColorTransform tint(0.5, 0.25, 1, 0.5);
+    item.colored = true;
+    item.addQuad(*frame, matrix, nullptr);
+    item.addQuad(*quarter, upright, &tint);
+    item.addQuad(*frame, upright, nullptr);
+    ASSERT_EQ(item.position, 96);
+    EXPECT_EQ(item.get_numTiles(), 3);
+    EXPECT_EQ(item.get_numVertices(), 12);
+    EXPECT_EQ(item.get_numTriangles(), 6);
+    EXPECT_EQ(quadOf(item.drawData, 0), vertices(MATRIX_XY, FRAME_UV));
+    // The lower right quarter of the sheet, its colour multipliers halved by the alpha.
+    EXPECT_EQ(quadOf(item.drawData, 1),
+              vertices({10, 20, 74, 20, 10, 52, 74, 52}, {0.5f, 0.5f, 1, 1}, {0.25f, 0.125f, 0.5f, 0.5f}));
+    EXPECT_EQ(quadOf(item.drawData, 2), vertices(UPRIGHT_XY, FRAME_UV));
+}
+
+// One quad takes up just its own 32 floats, so the storage has to grow on the way to forty.
+TEST_F(GxDrawTilesItemTest, GrowingTheStorageKeepsTheQuadsAlreadyAdded)
+{
+    for (int i = 0; i < 40; ++i)
+        item.addQuad(*frame, GxMatrix(1, 0, 0, 1, i * 10, i * 5), nullptr);
+    ASSERT_EQ(item.position, 1280);
+    for (int i = 0; i < 40; ++i)
+    {
+        const float x = static_cast<float>(i * 10);
+        const float y = static_cast<float>(i * 5);
+        EXPECT_EQ(quadOf(item.drawData, i), vertices({x, y, x + 16, y, x, y + 12, x + 16, y + 12}, FRAME_UV)) << i;
+    }
+}
+
+// The batch remembers the texture scale of its graphic, so it is bound to a sheet of another size and
+// back again. The same rectangle has other texture coordinates on each sheet.
+TEST_F(GxDrawTilesItemTest, AReboundBatchTakesItsTextureScaleFromTheNewSheet)
+{
+    const auto tall = cachedGraphic("tall", 32, 256);
+    const auto tallFrame = std::make_shared<GxFrame>(tall, 4, 8, 16, 12);
+    const std::array<float, 4> tallUV = {0.125f, 0.03125f, 0.625f, 0.078125f};
+    const struct
+    {
+        std::shared_ptr<GxGraphic> sheet;
+        std::shared_ptr<GxFrame> region;
+        std::array<float, 4> uv;
+    } CASES[] = {
+        {graphic, frame, FRAME_UV},
+        {tall, tallFrame, tallUV},
+        {graphic, frame, FRAME_UV},
+    };
+    for (const auto& c : CASES)
+    {
+        item.reset();
+        item.graphics = c.sheet;
+        item.addQuad(*c.region, upright, nullptr);
+        ASSERT_EQ(item.position, 32);
+        EXPECT_EQ(quadOf(item.drawData, 0), vertices(UPRIGHT_XY, c.uv)) << c.sheet->width;
+        kit::Graphics canvas;
+        item.render(canvas, false);
+        EXPECT_EQ(Access::bitmaps(canvas).front(), c.sheet->get_tilesheet()->get_bitmapData()) << c.sheet->width;
+    }
+}
+
+TEST_F(GxDrawTilesItemTest, TheBlendFlagReachesTheCommandAndEachRenderCounts)
+{
+    item.addQuad(*frame, matrix, nullptr);
+    for (const auto blend : {kit::BlendMode::NORMAL, kit::BlendMode::ADD, kit::BlendMode::MULTIPLY,
+                             kit::BlendMode::SCREEN, kit::BlendMode::SUBTRACT})
+    {
+        kit::Graphics canvas;
+        item.blending = GxDrawBaseItem::blendToInt(blend);
+        item.render(canvas, false);
+        EXPECT_EQ(tilesCommand(canvas).flags, item.blending) << static_cast<int>(blend);
+    }
+    EXPECT_EQ(GxTilesheet::_DRAWCALLS, 5);
+}
+
 TEST_F(GxDrawTilesItemTest, RenderIssuesOneDrawCallWithTheBlendAndTheCount)
 {
     item.colored = true;
@@ -148,6 +264,7 @@
     EXPECT_EQ(command.flags, 0x20000);
     // The count is in floats, not quads or vertices: 4 corners of 8 floats.
     EXPECT_EQ(command.count, 32u);
+    EXPECT_EQ(Access::floats(canvas), vertices(MATRIX_XY, FRAME_UV));
     EXPECT_EQ(command.rgb & 1, 0u) << "not smoothed";
     EXPECT_EQ(Access::bitmaps(canvas).front(), graphic->get_tilesheet()->get_bitmapData());
     EXPECT_EQ(GxTilesheet::_DRAWCALLS, 1);
@@ -174,6 +291,13 @@
 TEST_F(GxDrawTilesItemTest, AnEmptyBatchDrawsNothing)
 {
     kit::Graphics canvas;
+    item.render(canvas, false);
+    EXPECT_TRUE(canvas.isEmpty());
+    EXPECT_EQ(GxTilesheet::_DRAWCALLS, 0);
+    // A rewound batch still has the storage of its last use, which must not pass for quads.
+    item.addQuad(*frame, matrix, nullptr);
+    item.reset();
+    item.graphics = graphic;
     item.render(canvas, false);
     EXPECT_TRUE(canvas.isEmpty());
     EXPECT_EQ(GxTilesheet::_DRAWCALLS, 0);
@@ -190,8 +314,9 @@
     item.reset();
     EXPECT_EQ(item.graphics, nullptr);
     item.graphics = graphic;
+    // Placed elsewhere than the first twenty, so a quad left over from them cannot pass for a new one.
     for (int i = 0; i < 10; ++i)
-        item.addQuad(*frame, matrix, nullptr);
+        item.addQuad(*frame, upright, nullptr);
     // The vector keeps its old size after the reset, so its size says nothing about the current
     // batch. Only the first position floats, 10 * 32 = 320, are current; the rest are left over
     // from the earlier quads and must not reach the canvas.
@@ -200,7 +325,10 @@
     kit::Graphics canvas;
     item.render(canvas, false);
     EXPECT_EQ(tilesCommand(canvas).count, 320u);
-    EXPECT_EQ(Access::floats(canvas).size(), 320u);
+    const auto& floats = Access::floats(canvas);
+    ASSERT_EQ(floats.size(), 320u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(quadOf(floats, i), vertices(UPRIGHT_XY, FRAME_UV)) << i;
 }
 
 // Links, shader and antialiasing are cleared, while colour mode, blending and type survive for the
